BitrateControl looks only at how large the backlog is, not at where it is heading. After one cut, the rate is cut again every half second until the backlog is back under 250 ms, even when it is already emptying quickly, so viewers get a much poorer picture than the network requires. The rate can also climb while the backlog is steadily growing towards that limit.

A first overrun should still cut at once. A backlog that is clearly draining should leave the rate alone, and a due climb should wait while the backlog is heading over the limit. Held-back frames and heavy repetition should cut as before.

BitrateControl::update reduces each observation to one boolean, congested. It is true when held_back_frames has grown, when backlog_ms is above 250, or when the repeated packets exceed a tenth of the sent ones. A congested round takes the rate down to three quarters, with a fifth of highestRate as the floor. Any other round counts as calm, and the fourth calm round adds a tenth of highestRate.

The weak point is the backlog term. The two packet counters and the held-back count are compared with the previous observation, so they describe what happened in this round. The backlog is a level, and a level above the limit can mean that receivers are falling behind or that they are catching up after a cut that already worked. The present test cannot tell these apart, although last keeps the previous backlog_ms and nothing uses it.

Take a highest rate of 5000 and backlogs of 900, 600, 300 and 0 ms in successive rounds, with no held-back frames and little repetition. Today the first round gives 3750, the second 2812 and the third 2109, although the backlog has been falling by 300 ms a round since the first cut. The fourth round is the first calm one. Each climb adds 500 and needs four calm rounds, so it takes six climbs from 2109 to return to 5000, but only three from 3750.

The same blindness exists below the limit. Suppose the rate is 3750 and the backlog reads 60, 110, 160 and 210 ms over four rounds. All four count as calm today, so the rate rises to 4250 in the very round where one more step of 50 ms would put the backlog at 260. The climb then helps to cause the next cut.

I want one measure that covers both sides, so I extrapolate: the present backlog plus four times its change since the last round. If both the present value and the extrapolated one are above 250 ms, the round is overloaded. If only the present value is above, the backlog is draining. If only the extrapolated one is above, it is filling. If neither is above, the round is calm. Since update is meant to run every half second, four rounds look about two seconds ahead, which is as long as the wait for a climb.

A simpler rule would be to skip the cut whenever the backlog is smaller than before. That is too generous: going from 900 to 850 ms is an improvement, but at that pace the receivers stay far behind for many rounds. With the extrapolation this case gives 850 minus 200, which is 650, so the rate is still cut. Going from 900 to 600 gives minus 600, so the rate stays. A fixed pause after each cut is another option, but it would delay the reaction when the network gets worse still, and it would need state that the class does not have.

The immediate reaction to a new problem must survive. When the backlog passes 250 ms from a value at or below the limit, its change is positive, so the extrapolated value lies even higher and the round is overloaded. This includes the very first observation, because last starts with a backlog of zero. A backlog that stays at 300 ms has no change, extrapolates to 300 and is cut every round as today, down to the floor.

Held-back frames and repetition are judged first and keep their present comparisons, including the sent + 1 that avoids a zero threshold. They describe losses in the current round, so a falling backlog does not excuse them. As a consequence, a sender that keeps holding frames back while its queue empties still gets further cuts. I accept this, because frames that do not reach a receiver are stronger evidence than the trend.

For the climb I keep counting filling rounds in calm and only postpone the step. Resetting the counter would let ordinary jitter in the backlog keep the rate low for a long time. With the condition written as ++calm >= kCalmRounds followed by the check for filling, the counter advances in either case, and the climb happens in the first calm round after it is due. In the example above, 210 ms extrapolates to 410 and the step waits; if the next round also reads 210, the rate goes to 4250 then. A draining round sets calm to zero, so a climb still needs four rounds under the limit after an overrun.

One case remains approximate. The backlog is probably that of the slowest receiver, so it can drop abruptly when that receiver disconnects and another one, still above 250 ms, becomes the slowest. That drop looks like draining and holds the rate for one round. If the remaining receiver does not improve, the next round shows no change and cuts, so the error costs half a second at most.

The decision moves into small functions in the unnamed namespace that take the previous and the present observation. This leaves update with the rate arithmetic, and the order matters there: the judgement has to be made before last is overwritten. The signature and the observation's fields stay as they are, so the senders go on passing their totals exactly as they do. The comment at the top of the file and the one beside the cut need new wording, since the backlog's trend now matters and the climb has a condition of its own.

A test should pin the sequence 900, 600, 300 at 5000, which must yield 3750 three times, and 900 followed by 850, which must yield 3750 and then 2812. It should also check that a constant 300 ms still reaches 1000, that a new held-back frame cuts during draining, and that a due climb waits at 210 after 160 but happens once the backlog holds still.

@@ -1,7 +1,8 @@
 /*
  * Three sender controllers, each with state of its own. FrameDecimator keeps or drops source
  * frames by their timestamps. LoadPacer thins admitted frames when measured encode times show the
- * encoder cannot keep up. BitrateControl moves the target rate from cumulative network counters.
+ * encoder cannot keep up. BitrateControl moves the target rate from cumulative network counters and
+ * from the backlog, whose trend decides whether a cut or a climb can wait.
  */
 #include "backends/stream/sender/frame_rate.hpp"
 
@@ -14,6 +15,50 @@
 
 constexpr double kSecondNs = 1e9;
 constexpr uint64_t kMaxRatio = 16;
+
+using Observation = BitrateControl::Observation;
+
+// What one round says about the network at the present rate.
+enum class Network {
+    Calm,
+    Filling,   // the backlog is within the limit, but on its way over it
+    Draining,  // the backlog is over the limit, but soon back within it
+    Overloaded,
+};
+
+// The backlog after four more rounds like this one. Example: 900 ms and then 600 ms give -600, so it
+// is gone by then; 900 ms and then 850 ms give 650.
+double backlogAhead(const Observation& before, const Observation& now) {
+    constexpr double kRoundsAhead = 4.0;
+    return now.backlog_ms + kRoundsAhead * (now.backlog_ms - before.backlog_ms);
+}
+
+Network judgeBacklog(const Observation& before, const Observation& now) {
+    constexpr double kTooFarBehindMs = 250.0;
+    const bool behind = now.backlog_ms > kTooFarBehindMs;
+    const bool behindSoon = backlogAhead(before, now) > kTooFarBehindMs;
+    // A backlog that has just passed the limit is growing, so its first round is always Overloaded.
+    if (behind) {
+        return behindSoon ? Network::Overloaded : Network::Draining;
+    }
+    return behindSoon ? Network::Filling : Network::Calm;
+}
+
+bool muchRepeated(const Observation& before, const Observation& now) {
+    constexpr double kTooMuchRepeated = 0.10;
+    const uint64_t sent = now.sent_packets - before.sent_packets;
+    const uint64_t repeated = now.repeated_packets - before.repeated_packets;
+    return static_cast<double>(repeated) > kTooMuchRepeated * static_cast<double>(sent + 1);
+}
+
+Network judge(const Observation& before, const Observation& now) {
+    // Losses of this very round count whatever the backlog does.
+    const bool heldBack = now.held_back_frames > before.held_back_frames;
+    if (heldBack || muchRepeated(before, now)) {
+        return Network::Overloaded;
+    }
+    return judgeBacklog(before, now);
+}
 
 }  // namespace
 
@@ -99,21 +144,20 @@
 }
 
 uint32_t BitrateControl::update(const Observation& seen) {
-    constexpr double kTooMuchRepeated = 0.10;
-    constexpr double kTooFarBehindMs = 250.0;
     constexpr unsigned kCalmRounds = 4;
-    const uint64_t sent = seen.sent_packets - last.sent_packets;
-    const uint64_t repeated = seen.repeated_packets - last.repeated_packets;
-    const bool heldBack = seen.held_back_frames > last.held_back_frames;
-    const bool congested = heldBack || seen.backlog_ms > kTooFarBehindMs ||
-                           static_cast<double>(repeated) > kTooMuchRepeated * static_cast<double>(sent + 1);
+    const Network network = judge(last, seen);
     last = seen;
-    if (congested) {
+    if (network == Network::Overloaded) {
         calm = 0;
-        // Down a quarter at once, never below a fifth; up a tenth after four calm rounds. Example:
-        // highest 5000 goes 3750, then 2812.
+        // Down a quarter at once, never below a fifth. Example: highest 5000 goes 3750, then 2812 if
+        // the next round is overloaded as well.
         currentRate = std::max(highestRate / 5, currentRate * 3 / 4);
-    } else if (++calm >= kCalmRounds) {
+    } else if (network == Network::Draining) {
+        // The present rate already lets the receivers catch up: no further cut, and no climb yet.
+        calm = 0;
+    } else if (++calm >= kCalmRounds && network != Network::Filling) {
+        // Up a tenth after four rounds without a cut. A climb that is due while the backlog fills
+        // waits for the first calm round.
         calm = 0;
         currentRate = std::min(highestRate, currentRate + std::max<uint32_t>(1, highestRate / 10));
     }
